The numeric values given to --wait and --click are accepted without any check, so a typo such as "--click OK" or "--wait 5s" silently becomes some other number. A value that is not a non-negative whole number should stop the tool with exit code 2 and a message naming the option and the value.

Both numeric options go through atoi, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. A mistyped value therefore goes on as a real number, and whatever goes wrong afterwards probably looks like a problem with the dialog box rather than with the command line. In a test tool, that sends the reader looking in the wrong place.

I use strtol, because its end pointer shows whether any digits were read and whether anything follows them. Both options need the same check, so it goes into one helper, parse_number, which takes the option name for the message. The unknown-argument branch already returns 2, so a bad value returns 2 as well. I don't send bad values to the usage line, because that line would not say which value was wrong.

With "--click OK", the present code sets click to 0 and carries on. The new code prints that --click needs a non-negative number, not "OK", and returns 2. With "--wait 5s", wait_ms becomes 5 today, which is five milliseconds where the author surely meant five seconds. The new code rejects it in the same way. "--wait 5000" gives 5000 before and after.

An empty string is rejected, because strtol then leaves the end pointer at the start of the text. Negative numbers are also refused, since neither a duration in milliseconds nor a button id makes sense below zero. A number too large for long is not an error here: strtol clamps it to LONG_MAX, which fits an int on Windows because long has 32 bits there. An option without a following value still falls through to the usage message. A test should pin down exit code 2 and the stderr text for a word, a number with a suffix, an empty value and a negative number, and should check that plain digits are still accepted.

@@ -108,6 +108,19 @@
   fputc('\n', stdout);
 }
 
+/* Reads the value of a numeric option. Anything but a non-negative whole
+   number is reported, so that a typo is not taken for 0. */
+static int parse_number(const char* option, const char* text, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0) {
+    fprintf(stderr, "boxes: %s needs a non-negative number, not \"%s\"\n", option, text);
+    return 0;
+  }
+  *value = (int)n;
+  return 1;
+}
+
 static HWND find_top(const char* title) {
   HWND top = NULL;
   while ((top = FindWindowExA(NULL, top, NULL, title)) != NULL)
@@ -140,9 +153,11 @@
   if (argc == 3 && !strcmp(argv[1], "--focus")) return print_focus(argv[2]);
   if (argc == 3 && !strcmp(argv[1], "--state")) return print_state(argv[2]);
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--wait") && i + 1 < argc) wait_ms = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--click") && i + 1 < argc) click = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--text") && i + 1 < argc) wanted_text = argv[++i];
+    if (!strcmp(argv[i], "--wait") && i + 1 < argc) {
+      if (!parse_number("--wait", argv[++i], &wait_ms)) return 2;
+    } else if (!strcmp(argv[i], "--click") && i + 1 < argc) {
+      if (!parse_number("--click", argv[++i], &click)) return 2;
+    } else if (!strcmp(argv[i], "--text") && i + 1 < argc) wanted_text = argv[++i];
     else {
       fprintf(stderr, "usage: boxes [--wait MS] [--click ID] [--text SUBSTRING]\n");
       return 2;
